A Markdown table writes a bar inside a cell as `\|`, but the check of the README's error table takes that bar for the end of the cell. The row then has too many cells and is silently passed over, so a correct row can look absent and a stale one can go unnoticed. An escaped bar should count as part of its cell's text, with tests for this.

`ErrorTableOf` splits a table line by calling `line.find('|', start)` repeatedly, and it pushes a cell at each bar found. It never looks at the character before the bar. In a Markdown table, a bar that belongs to a cell's text has to be written `\|`, even between backticks, so the split falls in the middle of that cell. The condition after the loop accepts a row only when `cells.size() == 3`, and there is no message for a row that fails it.

Take the line `| 8 | kSocketSetupFailed | the socket could not be set up or waited on (select\|poll) |`. At present it gives four cells: `8`, the name, a meaning that ends in `(select\`, and `poll)`. The row is dropped although the README renders it correctly. The test that compares the table with `kErrorCodes` would then probably report code 8 as missing, which sends the reader looking for a row that is there. The opposite case is worse. If such a row carries a number that the enum lacks, it never reaches the comparison, so the drift that the test exists to catch goes unnoticed.

I want the splitting in a function of its own, `CellsOf`, which takes one line and returns its cells. It walks the characters after the opening bar. A backslash directly followed by a bar adds just the bar to the current cell, a bare bar closes the cell, and any other character is kept. The example line then gives three cells, the last of which ends in `(select|poll)`. Dropping the backslash matters because the meaning in `error_codes.h` is plain text, and a bar there would have no backslash before it. I could keep the `find` loop and check the character before each bar, but the backslashes would then need a second pass to remove them. Relaxing the count to three or more cells would be wrong too, because it would accept the row with a truncated meaning.

Lines without an escaped bar must split exactly as they do now. Each finished cell still goes through `WithoutBackticks` and then `Trimmed`, empty cells are still pushed, and text after the last closing bar still yields no cell. A backslash before any other character stays in the text. An escaped bar at the end of a line no longer closes a cell, which is right, since it is text and not a border.

The README may well contain no escaped bar today, so the comparison test alone would not exercise this. The new tests should therefore pass lines to `CellsOf` directly. They should pin down an ordinary row with backticks, an escaped bar in plain text and one between backticks, and a line whose last bar is escaped. None of them depends on what the README says, and the check of the real table keeps its place after them.

@@ -32,6 +32,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The cells of the table line "| a | b |", trimmed and without backticks. A bar
+// written "\|" is part of its cell's text and ends no cell.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+            cell += line[++i];
+        } else if (line[i] == '|') {
+            cells.push_back(Trimmed(WithoutBackticks(cell)));
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    return cells;
+}
+
 // The rows "| code | name | meaning |" of the section "### Error codes",
 // backticks dropped; the header and its rule are no rows, as their first cell
 // holds no digit.
@@ -46,11 +64,7 @@
         }
         if (!inSection || !line.starts_with("| "))
             continue;
-        std::vector<std::string> cells;
-        for (std::size_t start = 1, bar; (bar = line.find('|', start)) != std::string::npos;
-             start = bar + 1) {
-            cells.push_back(Trimmed(WithoutBackticks(line.substr(start, bar - start))));
-        }
+        const std::vector<std::string> cells = CellsOf(line);
         if (cells.size() == 3 && !cells[0].empty() && std::isdigit(cells[0][0]))
             rows.push_back({cells[0], cells[1], cells[2]});
     }
@@ -64,6 +78,19 @@
         return false;
     return tableMeaning.size() == meaning.size() ||
            !std::isalnum(static_cast<unsigned char>(tableMeaning[meaning.size()]));
+}
+
+TEST(ErrorCodes, TableLineSplitsAtItsBars) {
+    const std::vector<std::string> expected = {"0", "kOk", "success"};
+    EXPECT_EQ(CellsOf("| 0 | `kOk` | success |"), expected);
+}
+
+TEST(ErrorCodes, EscapedBarStaysInItsCell) {
+    const std::vector<std::string> expected = {"8", "kName", "set up | waited on (a|b)"};
+    EXPECT_EQ(CellsOf("| 8 | `kName` | set up \\| waited on (`a\\|b`) |"), expected);
+
+    const std::vector<std::string> closedOnly = {"8"};
+    EXPECT_EQ(CellsOf("| 8 | not closed \\|"), closedOnly);
 }
 
 TEST(ErrorCodes, ReadmeTableListsEveryCodeOnceWithItsNameAndMeaning) {
